The parameter dialog tests barely check how a dialog's answer is merged into the command's preset. A command that asks nothing is compared on `Value` alone, and an unset dialog member is tried for the size command alone, on `Size` alone. An answer that lands in the wrong field, or disturbs a field its dialog does not ask for, could go unnoticed. For each kind of parameter dialog, the tests should pin down the starting values it receives and the whole parameter set that results from its answer. Where nothing is asked, the complete preset should come back, for every command.

`AskImageParameters` has a simple contract: it takes a preset, asks the command's dialog, and answers the preset with the dialog's values put in. That contract has two halves. The dialog's own fields must change, and the other fields must stay as they were. The present checks look mostly at the first half, and at no more than three fields at a time.

The loop over 1010, 1060 and 2120 shows the weakness well. It builds a preset with `DefaultParameters`, asks, and then compares `answer->Value` with `preset.Value`. `ImageParameters` also holds a flag, two colours, a size, a channel, emboss settings, a kernel, a colour resolution and a range. If any of those came back altered for these commands, the loop would still pass.

The default preset makes that comparison weaker still. For a command without a dialog, `Value` is probably 0, which is also what a freshly constructed `ImageParameters` holds. So for 1010 an implementation that ignored the preset and returned a new object would probably satisfy the check. With a preset whose `Value` is 11, the same mistake gives 0 against 11 and fails.

The end of the scripted test has the same shape. It asks for 1050 with the size member unset and checks that `unset->Size` is 40 x 30. That is a good check, but it covers one command and one field, while the comment above the test promises the behaviour for any unset member. There are nine members in `ImageParameterDialogs`, and each one probably has its own step that copies values in and out, so one of them working says little about the other eight.

I want two small helpers for this. `DistinctParameters` builds a preset in which each field differs from what a new `ImageParameters` starts with. `ExpectSameParameters` compares two parameter sets field by field, including the parts of the kernel and of the colour resolution. With both in place, a check can state the complete expected result instead of picking out one member.

An equality operator on `ImageParameters` would be shorter to use, but it would have to live in the application header, and no caller there needs it as far as I know. Separate `EXPECT_EQ` lines also give a better failure: the message names the field that differs, where a single comparison of the whole structure would only say that two objects are unequal.

The kernel needs some care. `ImageKernel::Weights` is a `std::array<int, 9>` without an initializer, so a default-constructed kernel holds indeterminate weights. Comparing those would mean reading uninitialised memory. For that reason I do not pass presets from `DefaultParameters` to the full comparison. `DistinctParameters` assigns the first Sobel kernel, so the weights are defined wherever `ExpectSameParameters` reads them.

The main addition is a test that scripts all nine dialog members at once and walks through one command for each kind of dialog. Each script records the command code and the numbers it starts from, checks the fields that are not plain numbers directly, and returns fixed values. The expected result is the preset with a row's own fields overwritten, so anything else that moves is a failure.

Take 1081, the emboss command. The preset has `Direction` 31 and `Depth` 32, and the script answers 270 and 400. The recorded list must be 1081, 31, 32, and the result must hold `Direction` 270 and `Depth` 400 with all the other fields still at the preset. If the two values were swapped on the way in, the list would read 1081, 32, 31; if they were swapped on the way out, `Direction` would be 400. Both mistakes show, because the four numbers are all different.

The angle command 1034 shows why the flag matters. The preset holds `Flag` false, whereas a new `ImageParameters` has it true. The script answers -30, true and a background of its own. In that row a forgotten flag stays false and fails, and in the other rows a flag reset to its default becomes true and fails. A preset with the flag already true would miss both cases.

Four of the dialogs, angle, change, noise and gamma, share `Value`, although their own structures call it `Angle`, `Value`, `Range` and `Gamma`. The table therefore expects each of them to start from 11. The range dialog, by contrast, uses `Low` and `High` and must leave `Value` at 11. Since the noise structure has a member called `Range` too, that is an easy pair to confuse, and the test separates them.

I considered driving the real forms with these presets instead. That would mix two questions, because a form clamps to its range and the colour resolution form adapts its colour count to the bits. With scripted members the answer is exactly what the test supplies, so a failure points at the copying in `AskImageParameters`. The scripted values still lie within the ranges that the commands ask for, so the test does not rest on answers that a real dialog would refuse.

For unset members I keep the existing 1050 check and follow it with a loop over `ImageCommands()` using an empty `ImageParameterDialogs`. Each command must give back `DistinctParameters()` whole. That includes commands with no dialog and the fill command, for which the header promises the preset as well. Commands introduced later are covered without further work, because the loop takes its codes from the table.

The loop over 1010, 1060 and 2120 keeps its own purpose, since it runs with the real dialogs and the check after it expects `modals.Shown` to stay empty. It only gets the distinct preset and the full comparison, and the code moves into a `SCOPED_TRACE` so that a mismatch in any field names its command. The comment at the top of the file should also say that scripted answers leave the remaining fields at the preset, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The image editor's parameter dialogs: which command asks with which dialog,
 // label, range and starting value; the real dialogs start from the preset
 // within those ranges and answer what the user set, or nothing when
-// cancelled; scripted answers reach the command's parameters.
+// cancelled; scripted answers reach the command's parameters and leave the
+// fields their dialog does not ask for at the preset.
 
 #include "tests/qt_printers.h"
 #include "tests/support/scripted_choices.h"
@@ -56,6 +57,50 @@
 QList<int> SpinState(QSpinBox* box)
 {
     return {box->minimum(), box->maximum(), box->value()};
+}
+
+// A preset whose every field differs from a new ImageParameters, so a field that is lost, reset or
+// mixed up with another one shows.
+ImageParameters DistinctParameters()
+{
+    ImageParameters parameters;
+    parameters.Value = 11;
+    parameters.Flag = false;
+    parameters.Background = QColor(1, 2, 3);
+    parameters.Size = QSize(21, 22);
+    parameters.Channel = 1;
+    parameters.Direction = 31;
+    parameters.Depth = 32;
+    parameters.Kernel = KernelsOf(KernelFamily::Sobel).front();
+    parameters.Resolution = {4, PaletteKind::Fixed, 12, Dithering::Ordered};
+    parameters.Low = 41;
+    parameters.High = 200;
+    parameters.Fill = QColor(4, 5, 6);
+    return parameters;
+}
+
+// Compares field by field, so a failure names the field. Both kernels must have been assigned: a
+// new kernel's weights are not initialised.
+void ExpectSameParameters(const ImageParameters& actual, const ImageParameters& expected)
+{
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Channel, expected.Channel);
+    EXPECT_EQ(actual.Direction, expected.Direction);
+    EXPECT_EQ(actual.Depth, expected.Depth);
+    EXPECT_EQ(actual.Kernel.Name, expected.Kernel.Name);
+    EXPECT_EQ(actual.Kernel.Weights, expected.Kernel.Weights);
+    EXPECT_EQ(actual.Kernel.Divisor, expected.Kernel.Divisor);
+    EXPECT_EQ(actual.Kernel.Bias, expected.Kernel.Bias);
+    EXPECT_EQ(actual.Resolution.Bits, expected.Resolution.Bits);
+    EXPECT_EQ(actual.Resolution.Palette, expected.Resolution.Palette);
+    EXPECT_EQ(actual.Resolution.Colors, expected.Resolution.Colors);
+    EXPECT_EQ(actual.Resolution.Dither, expected.Resolution.Dither);
+    EXPECT_EQ(actual.Low, expected.Low);
+    EXPECT_EQ(actual.High, expected.High);
+    EXPECT_EQ(actual.Fill, expected.Fill);
 }
 
 // Each row gives a code, its dialog kind, the first label, range and start, then the same for the
@@ -359,12 +404,97 @@
     // 1010 and 1060 have no row in the table, and 2120 uses the colour chooser. The loop expects
     // each of them to return its preset with no modal shown.
     for (const int code : {1010, 1060, 2120}) {
-        const ImageParameters preset = DefaultParameters(Command(code), Picture());
+        SCOPED_TRACE(code);
+        const ImageParameters preset = DistinctParameters();
         const auto answer = AskImageParameters(dialogs, Command(code), preset);
-        ASSERT_TRUE(answer.has_value()) << code;
-        EXPECT_EQ(answer->Value, preset.Value);
+        ASSERT_TRUE(answer.has_value());
+        ExpectSameParameters(*answer, preset);
     }
     EXPECT_TRUE(modals.Shown.isEmpty());
+}
+
+// Each kind of dialog starts from its own fields of the preset, and its
+// answer fills those fields and no others.
+TEST(ParameterDialogs, EachAnswerFillsOnlyItsOwnFields)
+{
+    const ImageParameters preset = DistinctParameters();
+    // The code of the command asked for, then the numbers its dialog starts from.
+    QList<int> asked;
+    ImageParameterDialogs scripted;
+    scripted.Angle = [&](const ImageCommand& command, const AngleValues& start) {
+        asked << command.Code << start.Angle;
+        EXPECT_EQ(start.Resize, preset.Flag);
+        EXPECT_EQ(start.Background, preset.Background);
+        return std::optional<AngleValues>(AngleValues{-30, true, QColor(7, 8, 9)});
+    };
+    scripted.Size = [&](const ImageCommand& command, const SizeValues& start) {
+        asked << command.Code << start.Width << start.Height;
+        return std::optional<SizeValues>(SizeValues{7, 9});
+    };
+    scripted.Change = [&](const ImageCommand& command, const ChangeValues& start) {
+        asked << command.Code << start.Value;
+        return std::optional<ChangeValues>(ChangeValues{12});
+    };
+    scripted.Noise = [&](const ImageCommand& command, const NoiseValues& start) {
+        asked << command.Code << start.Range << start.Channel;
+        return std::optional<NoiseValues>(NoiseValues{350, 3});
+    };
+    scripted.Emboss = [&](const ImageCommand& command, const EmbossValues& start) {
+        asked << command.Code << start.Direction << start.Depth;
+        return std::optional<EmbossValues>(EmbossValues{270, 400});
+    };
+    scripted.Filter = [&](const ImageCommand& command, const FilterValues& start) {
+        asked << command.Code;
+        EXPECT_EQ(start.Kernel.Name, preset.Kernel.Name);
+        return std::optional<FilterValues>(FilterValues{KernelsOf(KernelFamily::LineSegment)[2]});
+    };
+    scripted.ColorRes = [&](const ImageCommand& command, const ColorResolution& start) {
+        asked << command.Code << start.Bits << start.Colors;
+        EXPECT_EQ(start.Palette, preset.Resolution.Palette);
+        EXPECT_EQ(start.Dither, preset.Resolution.Dither);
+        return std::optional<ColorResolution>(ColorResolution{1, PaletteKind::Optimized, 2, Dithering::None});
+    };
+    scripted.Gamma = [&](const ImageCommand& command, const GammaValues& start) {
+        asked << command.Code << start.Gamma;
+        return std::optional<GammaValues>(GammaValues{250});
+    };
+    scripted.Range = [&](const ImageCommand& command, const RangeValues& start) {
+        asked << command.Code << start.Low << start.High;
+        return std::optional<RangeValues>(RangeValues{60, 100});
+    };
+    // Each row gives a code, the numbers its dialog must start from, and what its answer changes in
+    // the preset.
+    const struct {
+        int code;
+        QList<int> start;
+        std::function<void(ImageParameters&)> fill;
+    } cases[] = {
+        {1034, {11},
+         [](ImageParameters& p) {
+             p.Value = -30;
+             p.Flag = true;
+             p.Background = QColor(7, 8, 9);
+         }},
+        {1050, {21, 22}, [](ImageParameters& p) { p.Size = QSize(7, 9); }},
+        {1071, {11}, [](ImageParameters& p) { p.Value = 12; }},
+        {1077, {11, 1}, [](ImageParameters& p) { p.Value = 350; p.Channel = 3; }},
+        {1081, {31, 32}, [](ImageParameters& p) { p.Direction = 270; p.Depth = 400; }},
+        {1087, {}, [](ImageParameters& p) { p.Kernel = KernelsOf(KernelFamily::LineSegment)[2]; }},
+        {2030, {4, 12},
+         [](ImageParameters& p) { p.Resolution = {1, PaletteKind::Optimized, 2, Dithering::None}; }},
+        {2080, {11}, [](ImageParameters& p) { p.Value = 250; }},
+        {2102, {41, 200}, [](ImageParameters& p) { p.Low = 60; p.High = 100; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        asked.clear();
+        ImageParameters expected = preset;
+        c.fill(expected);
+        const auto answer = AskImageParameters(scripted, Command(c.code), preset);
+        EXPECT_EQ(asked, QList<int>{c.code} + c.start);
+        ASSERT_TRUE(answer.has_value());
+        ExpectSameParameters(*answer, expected);
+    }
 }
 
 // Tests and callers may answer for the dialogs: each member gets its
@@ -396,6 +526,14 @@
     const auto unset = AskImageParameters(scripted, Command(1050), DefaultParameters(Command(1050), Picture()));
     ASSERT_TRUE(unset.has_value());
     EXPECT_EQ(unset->Size, QSize(40, 30));
+    // With no member set at all, every command answers its whole preset.
+    const ImageParameters distinct = DistinctParameters();
+    for (const ImageCommand& command : ImageCommands()) {
+        SCOPED_TRACE(command.Code);
+        const auto answer = AskImageParameters(ImageParameterDialogs{}, command, distinct);
+        ASSERT_TRUE(answer.has_value());
+        ExpectSameParameters(*answer, distinct);
+    }
 }
 
 // The size dialog refuses a picture beyond what the program can hold.
